The tail of the ssh command line in sshArguments is built from five copies of the same vector insertion, so the option and its value are hard to pick out in each. Make that part state plainly which words are added and when, with the resulting arguments and their order unchanged.

After the fixed options, sshArguments adds the configuration file, the connect timeout, the port, the user and the host. Each of these five steps spells out arguments.insert(arguments.end(), {...}), although each one does the same thing: it puts one word and the word belonging to it at the end of the list. In every step but the connect timeout, the insertion takes up more of the line than the two words it adds. The three conditional steps also differ in form, since two use braces over three lines and the user check sits on one line.

Because every step adds exactly two words, I want a small file-local function, appendPair, that takes the vector, the first word and its value. A general helper taking an initializer list would also work, but it would permit any number of words where only pairs occur. Folding these words into the initial braced list is not an option, because the file, timeout and user are conditional. I call it a pair and not an option because "--" followed by the host goes through it too, and "--" ends the options.

The conditions stay exactly as they are: a non-empty configFile, a connectTimeout above 0 and a non-empty user. With configFile "cfg", connectTimeout 30, port 22, user "guest" and host "board", the present lines append -F, cfg, -o, ConnectTimeout=30, -p, 22, -l, guest, --, board, and the new lines append the same ten words in the same order. With default options, no user and the same port and host, both give only -p, 22, --, board.

The values come from options, target or temporary strings, never from the vector itself, so growth between the two push_back calls cannot invalidate the reference. No caller has to change. The tests already compare sshArguments with expected lists, which is the right kind of check here; they should probably cover both the bare case and one with every optional pair present.

@@ -12,6 +12,12 @@
 
 // What the host is told the terminal is: the emulator's, as on telnet calls.
 constexpr char TERMINAL_TYPE[] = "ansi";
+
+// Adds a word and the value that belongs to it to the command line.
+void appendPair(std::vector<std::string>& arguments, const char* word, const std::string& value) {
+    arguments.push_back(word);
+    arguments.push_back(value);
+}
 
 // The target as parseSshAddress takes it.
 std::string addressText(const DialTarget& target) {
@@ -38,15 +44,11 @@
         "-o", "ClearAllForwardings=yes",    // nor any port forwarding
         "-o", "ControlPath=none",           // a connection of its own, ended by the hang-up
     };
-    if (!options.configFile.empty()) {
-        arguments.insert(arguments.end(), {"-F", options.configFile});
-    }
-    if (options.connectTimeout > 0) {
-        arguments.insert(arguments.end(), {"-o", "ConnectTimeout=" + std::to_string(options.connectTimeout)});
-    }
-    arguments.insert(arguments.end(), {"-p", std::to_string(target.port)});
-    if (!target.user.empty()) arguments.insert(arguments.end(), {"-l", target.user});
-    arguments.insert(arguments.end(), {"--", target.host});
+    if (!options.configFile.empty()) appendPair(arguments, "-F", options.configFile);
+    if (options.connectTimeout > 0) appendPair(arguments, "-o", "ConnectTimeout=" + std::to_string(options.connectTimeout));
+    appendPair(arguments, "-p", std::to_string(target.port));
+    if (!target.user.empty()) appendPair(arguments, "-l", target.user);
+    appendPair(arguments, "--", target.host);
     return arguments;
 }
 
